When nrtDelExcessChgPoint trims a clip, KLV entries at or past the clip's duration are removed, but body UMID entries on such frames stay as long as the list is within its limit. The metadata then describes frames the clip does not have. Please give the basic, When, Where and Who lists the same treatment: remove those entries, report META_CHANGED when that happens, and emit a trace line as for KLV. A When list that loses its closing entry this way should carry the over status on its last remaining valued entry. Limits and KLV results stay unchanged.

The trimming in nrtDelExcessChgPoint has two independent reasons to remove an entry. One is the count limit: a list may hold only so many change points. The other is the clip's length: an entry whose frameCount is at or past the duration points at a frame that does not exist. The KLV list is checked for both, while the four body UMID lists are checked only for the first.

The cause is easy to see in the signatures. limitUmid receives the table, keep, an over status and a free function, so it has no duration to compare with. dropKlvBeyond receives the duration and frees each KlvPacket for which e->frameCount >= duration. Nothing in the UMID part of nrtDelExcessChgPoint plays the second role.

Take a clip with a duration of 1500 and a basic list with entries at frames 0, 700 and 1600, where the limit is well above three. Today limitUmid finds nothing to cut, changed stays false for this list, and the entry at frame 1600 survives. A KLV entry at frame 1600 in the same clip is freed by dropKlvBeyond. After trimming, two lists of one record disagree about where the clip ends.

With the new behaviour the basic entry at frame 1600 is freed, because 1600 >= 1500, and the entry at frame 700 becomes the last one. The function then reports META_CHANGED for this list instead of leaving the result as it was. An entry at frame 1499 stays, since that is the clip's last frame, and an entry at exactly 1500 goes. This is the same comparison that the KLV list uses, and I want both to share it.

The loop in dropKlvBeyond already does what I need, apart from being tied to KlvPacket and nrtFreeKlvChg. It reads next before a possible free, and it advances previous only past entries that stay, because the free call needs a linked predecessor. Writing that loop again for three UMID entry types would invite small differences, so I turn it into a template, dropBeyond, parameterised on the entry type and the free function like cutAfter. dropKlvBeyond keeps its signature and its "EM duration over" trace and delegates the walk, so it frees the same packets as before.

I considered passing the duration into limitUmid and doing both jobs there. That would mix two rules with different consequences. A cut to the limit means that change points inside the clip may have been lost, which is what the over status tells a reader. Removing an entry past the end loses nothing that belongs to the clip, so for most lists the over status would be wrong.

That difference settles what happens to the new last entry. In the basic, Where and Who lists a start entry simply holds its value until the next change, so the entry at frame 700 in my example can keep its status. The one correction I carry over is the all-0xFF rule described above limitUmid: a last entry without a value gets status 1. Since the removal can expose a different last entry, dropUmidBeyond applies that rule again.

The When list needs more care, because BodyUmidWhenChange has an end status, 4, besides increment and still. Suppose the duration is 1500 and the When entries are at frame 0 with status 2, frame 900 with status 3 and frame 1550 with status 4. Today, within the limit, all three remain. If I only removed the one at 1550, the list would finish on a plain still entry, and its missing closing entry would go unremarked.

I could move the closing entry back to the last frame, but its value is a time that belongs to frame 1550, and recomputing it is beyond what trimming should do. Instead the entry at frame 900 gets status 8, the same over status that a When list cut to its limit receives. The mark is skipped when the remaining last entry is already an end entry or carries status 1. Since the value 8 is now used in two places, and 1 and 4 are tested beside it, I give these statuses names.

The order of the two steps matters. I apply the limits first and the duration second, which is also the order for the KLV list. Entries past the end therefore still count towards the limit, and a list that is over its limit today is cut at the same position and gets the same mark before the second step. The opposite order would be slightly more generous to lists with many stray entries, but it would change results for clips that are only asking for the limit, and I have no reason to do that here.

An over mark can also sit on an entry that is itself past the end. With keep 3 and five basic entries, the third gets the over status, and if its frame is beyond the duration it is freed straight afterwards. The two entries before it then keep their own statuses. That is right, because in an ordered list every change point inside the clip is still present.

For the result I keep changed for the limit and add a second flag, beyond, for the duration. The "delchg:Chg deleted" trace reports m, which would be misleading if m had nothing to do with the removal, so it stays tied to changed alone. dropUmidBeyond emits its own "UMID duration over" line with the duration and the table's kind. Either flag leads to META_CHANGED, a value that callers already have to handle. The recording stream writer ignores the result, while the metadata file code and mehf_judge_nrt.cpp store it, so of these callers only the latter two can notice the additional META_CHANGED.

Two assumptions still have to be checked outside these functions. The UMID free functions take a previous pointer like nrtFreeKlvChg, so they probably accept null for the head entry too, which happens only when the very first entry lies past the end. The frameCount of a UMID entry is probably counted from the clip's start as the KLV one is, since the structures name it alike. If all entries of a table go, the later step that drops tables left empty should remove the table.

A test should pin the boundary with entries at duration - 1 and at duration, for each of the four lists, and check that only the first survives and that META_CHANGED comes back. For When it should cover the three endings: a still entry that becomes 8, an end entry that stays 4, and an all-0xFF entry that ends with 1. One more case with an over-limit list whose entries all lie inside the clip should confirm that its cut and its mark are as they are now. The KLV cases need no new expectations, because that list follows the same comparison as before.

@@ -1,9 +1,11 @@
 /*
  * Trims the change tables of a clip's metadata to what its duration and a caller's limit allow,
  * and keeps the EM counters in step with the KLV list. nrtDelExcessChgPoint is the main path: it
- * turns the duration into seconds, cuts the LTC list first, then the UMID and KLV lists, drops
- * tables left empty and recounts. A cut UMID or KLV list has its new last entry marked with an
- * over status unless that entry carries no value. nrtSetNumOfEm rebuilds counters and index from
+ * turns the duration into seconds, cuts the LTC list first, then the UMID and KLV lists, removes
+ * UMID and KLV entries at or past the clip's end, drops tables left empty and recounts. A UMID or
+ * KLV list cut to its limit has its new last entry marked with an over status unless that entry
+ * carries no value; of the lists shortened at the clip's end only When is marked, for it loses
+ * its closing entry. nrtSetNumOfEm rebuilds counters and index from
  * the list and has to follow the removal of KLV entries, since the index points at them.
  */
 #include <cstdint>
@@ -21,6 +23,10 @@
 constexpr const char* kMetaModule = "src\\meta_chglimit";
 constexpr std::uint32_t kMaxKeptSeconds = 10800;
 constexpr std::uint32_t kKlvExtra = 3;
+// Statuses of a When entry, as BodyUmidWhenChange numbers them.
+constexpr std::uint32_t kWhenNone = 1;
+constexpr std::uint32_t kWhenEnd = 4;
+constexpr std::uint32_t kWhenOver = 8;
 
 // An all-0xFF value is what the detection code stores for an entry without a UMID value.
 template <class E>
@@ -52,6 +58,27 @@
         cut = true;
     }
     return cut;
+}
+
+// Deletes every entry at or past the clip's end; true when something went. With duration 1500 an
+// entry on frame 1499 stays and one on frame 1500 goes.
+template <class E, class Free>
+bool dropBeyond(NrtChgTable* t, std::uint32_t duration, Free freeFn) {
+    bool dropped = false;
+    E* previous = nullptr;
+    for (E* e = static_cast<E*>(t->first); e;) {
+        // Read before the entry may be freed; previous moves on only past entries that stay,
+        // because the free call needs the predecessor still linked.
+        E* next = e->next;
+        if (e->frameCount >= duration) {
+            freeFn(t, previous, e);
+            dropped = true;
+        } else {
+            previous = e;
+        }
+        e = next;
+    }
+    return dropped;
 }
 
 // keep must be at least 1, since keep - 1 is unsigned. With keep 3 and five entries, the last two
@@ -68,6 +95,24 @@
         static_cast<E*>(t->last)->status = 1;
     }
     return cut;
+}
+
+// The new last entry gets no over status here, since no change point inside the clip is lost; only
+// an all-0xFF value is set to 1, as limitUmid does.
+template <class E, class Free>
+bool dropUmidBeyond(NrtChgTable* t, std::uint32_t duration, Free freeFn) {
+    if (!dropBeyond<E>(t, duration, freeFn)) return false;
+    E* last = static_cast<E*>(t->last);
+    if (last && allFF(last)) last->status = 1;
+    META_TRACE("UMID duration over", duration, t->kind, 0, 0, 0);
+    return true;
+}
+
+// For a When list shortened at the clip's end: without its closing entry it ends like one cut to
+// the limit. An entry without a value and a remaining end entry keep their status.
+void markWhenUnclosed(NrtChgTable* t) {
+    auto* last = static_cast<BodyUmidWhenChange*>(t->last);
+    if (last && last->status != kWhenNone && last->status != kWhenEnd) last->status = kWhenOver;
 }
 
 std::int32_t limitLtc(NrtMeta* meta, std::uint32_t m) {
@@ -114,20 +159,7 @@
 }
 
 bool dropKlvBeyond(NrtChgTable* t, std::uint32_t duration) {
-    bool dropped = false;
-    KlvPacket* previous = nullptr;
-    for (KlvPacket* e = static_cast<KlvPacket*>(t->first); e;) {
-        // Read before the entry may be freed; previous moves on only past entries that stay,
-        // because the free call needs the predecessor still linked.
-        KlvPacket* next = e->next;
-        if (e->frameCount >= duration) {
-            nrtFreeKlvChg(t, previous, e);
-            dropped = true;
-        } else {
-            previous = e;
-        }
-        e = next;
-    }
+    bool dropped = dropBeyond<KlvPacket>(t, duration, nrtFreeKlvChg);
     if (dropped) META_TRACE("EM duration over", duration, 0, 0, 0, 0);
     return dropped;
 }
@@ -225,14 +257,24 @@
         // Short clips keep at most two When entries. An empty table gives whenKeep 0 and is
         // skipped, which again avoids the wrap.
         std::uint32_t whenKeep = m <= 2 ? (t->count < 3 ? t->count : 2) : keep;
-        if (whenKeep > 0) changed |= limitUmid<BodyUmidWhenChange>(t, whenKeep, 8, freeWhen);
+        if (whenKeep > 0) changed |= limitUmid<BodyUmidWhenChange>(t, whenKeep, kWhenOver, freeWhen);
     }
     for (NrtChgTable* t : {meta->bodyUmidWhereChangeTable, meta->bodyUmidWhoChangeTable})
         if (t) changed |= limitUmid<BodyUmidWreWhoChange>(t, keep, 3, freeWreWho);
-    if (changed) {
-        META_TRACE("delchg:Chg deleted", m, 0, 0, 0, 0);
-        result = META_CHANGED;
-    }
+    // The limits come first, as for the KLV list, so entries past the end still count towards them.
+    bool beyond = false;
+    if (NrtChgTable* t = meta->bodyUmidBasicChangeTable)
+        beyond |= dropUmidBeyond<BodyUmidBasicChange>(t, meta->duration, freeBasic);
+    if (NrtChgTable* t = meta->bodyUmidWhenChangeTable) {
+        if (dropUmidBeyond<BodyUmidWhenChange>(t, meta->duration, freeWhen)) {
+            markWhenUnclosed(t);
+            beyond = true;
+        }
+    }
+    for (NrtChgTable* t : {meta->bodyUmidWhereChangeTable, meta->bodyUmidWhoChangeTable})
+        if (t) beyond |= dropUmidBeyond<BodyUmidWreWhoChange>(t, meta->duration, freeWreWho);
+    if (changed) META_TRACE("delchg:Chg deleted", m, 0, 0, 0, 0);
+    if (changed || beyond) result = META_CHANGED;
     bool emDeleted = false;
     if (NrtChgTable* t = meta->klvPacketTable) {
         emDeleted = limitKlv(t, m + kKlvExtra);
